When DRX_NetPeekName refuses a body, *name keeps whatever it held before. When DRX_NetDecodeMessage refuses a body that is empty, has a malformed name or is too short for its control words, *cost is not written either. A caller that reuses its variables can then take the name or cost of an earlier body for that of the refused one. A refused peek should leave *name empty, and a body refused before its record is decoded should report a cost of 0. Return values, error codes and the results of accepted bodies must stay as they are.

Both functions start on the same bytes: a length byte, then the command name. DRX_NetPeekName returns 0 when the body is empty, when the name is longer than DRX_NET_MAX_NAME or not completely present, or when it holds a zero byte. In each of those cases it returns before name->assign, so the caller's string is not touched. DRX_NetDecodeMessage refuses the same bodies, and also those that end before the eight bytes of control words. It does so before anything has been written to *cost.

For *cost this contradicts what the function sets out to do. Further down, *cost is assigned from budget.used before the result of DRX_DecodeRecordTree is checked, and the comment there says that the caller should also learn the cost of a failed decode. The early refusals are failed decodes too, but they leave the variable alone. Nothing has been charged at that point, so the correct value is 0.

For *name the need comes from how the function is used. The transport peeks into its inbox with a member string, gate_name_, and calls DRX_NetPeekName as a plain statement without looking at the result. With a string that lives longer than one request, an untouched output means the previous request's name. The transport may well clear gate_name_ before the call, which still has to be checked, but the function should not depend on that. An empty string is a clear answer for a body whose name could not be read.

Take a three-byte body that holds the length 5 and then "AB", while the caller's string still says "Login". At present the peek sees that 3 is less than 1 + 5 and returns 0, and the string still says "Login". With the new lines it also returns 0, but the string is empty. If the same body goes to DRX_NetDecodeMessage with a cost variable holding 4,000, the call fails with DRX_ERR_NET_FRAME both before and after. The variable stays at 4,000 today and becomes 0 with the new lines.

The name test is written out in both functions, with small differences in form. Since both now have to act on the same refusal, I put it into one helper, ReadNameLength, in the anonymous namespace. It keeps the order of the checks: the body must hold the length byte before that byte is read, and the whole name before memchr scans it. The decoder keeps its own test for the control words, because a peek needs only the name. A ten-byte body with a valid five-byte name therefore still peeks successfully, while the decoder refuses it because the record would start at offset 14. That refusal now reports a cost of 0 as well.

In DRX_NetDecodeMessage I set *cost to 0 on entry, when the pointer is given, instead of at each refusal. One assignment covers both early returns, and the later assignment from budget.used replaces it as soon as the decoder has run. In DRX_NetPeekName I do the opposite and clear *name only on the refusal path. The body pointer could point into the very string that receives the name, and clearing that string on entry would destroy the bytes before they are read.

The alternative is to leave the functions alone and have callers reset their variables first. That puts the same duty on each caller, and forgetting it produces a plausible wrong value instead of a visible failure. Changing the signatures is not needed, since the return value already says whether the body was accepted. Error codes do not change: both early refusals in the decoder still go through Fail with DRX_ERR_NET_FRAME.

Tests should start from outputs that hold old values. For the peek, I would use an empty body, a length byte of 64, a name that is cut off and a name with a zero byte, and expect 0 and an empty string each time. For the decoder, the same bodies plus one that ends inside the control words should give DRX_ERR_NET_FRAME and a cost of 0. A valid body should still yield its name and a cost above 0, and a refused call without a cost pointer should still work.

@@ -12,6 +12,19 @@
 
 namespace {
 
+
+// Reads the length of the command name a body begins with. 0 when the body is empty, or when the
+// name is over DRX_NET_MAX_NAME, not completely there or holds a zero byte; *nameLength is then
+// unchanged.
+int ReadNameLength(const u8* p, size_t length, size_t* nameLength) {
+  if (length < 1) return 0;
+  const size_t claimed = p[0];
+  // The length test must precede memchr, which would otherwise read past a short body. A zero byte
+  // is refused because the name ends up as a C string and would be cut there.
+  if (claimed > DRX_NET_MAX_NAME || length < 1 + claimed || memchr(p + 1, '\0', claimed) != nullptr) return 0;
+  *nameLength = claimed;
+  return 1;
+}
 
 int Fail(u32* error, u32 code) {
   if (error) *error = code;
@@ -68,13 +81,16 @@
   return 1;
 }
 
+// A refused body leaves *name empty, so a caller that reuses one string does not find the name of
+// an earlier body in it.
 int DRX_NetPeekName(const void* body, size_t length, std::string* name) {
   const u8* p = static_cast<const u8*>(body);
-  if (length < 1) return 0;
-  const size_t nameLength = p[0];
-  // The length test must precede memchr, which would otherwise read past a short body. A zero byte
-  // is refused because the name ends up as a C string and would be cut there.
-  if (nameLength > DRX_NET_MAX_NAME || length < 1 + nameLength || memchr(p + 1, '\0', nameLength) != nullptr) return 0;
+  size_t nameLength = 0;
+  if (!ReadNameLength(p, length, &nameLength)) {
+    // Cleared here and not on entry, because the body may lie in the same string.
+    name->clear();
+    return 0;
+  }
   name->assign(reinterpret_cast<const char*>(p + 1), nameLength);
   return 1;
 }
@@ -88,20 +104,21 @@
 int DRX_NetDecodeMessage(const void* body, size_t length, DRX_NetMessage* message, u32* error, u64 maxCost,
                          u64* cost) {
   const u8* p = static_cast<const u8*>(body);
-  if (length < 1) return Fail(error, DRX_ERR_NET_FRAME);
-  size_t nameLength = p[0];
+  // A body refused before its record is decoded has cost nothing.
+  if (cost) *cost = 0;
+  size_t nameLength = 0;
+  if (!ReadNameLength(p, length, &nameLength)) return Fail(error, DRX_ERR_NET_FRAME);
   // Where the record starts: a 5-byte name gives 1 + 5 + 8 = 14. The decoder moves this on, and it
   // must end at length, so trailing bytes are refused.
   size_t position = 1 + nameLength + 8;
-  if (nameLength > DRX_NET_MAX_NAME || length < position || memchr(p + 1, '\0', nameLength) != nullptr) {
-    return Fail(error, DRX_ERR_NET_FRAME);
-  }
+  if (length < position) return Fail(error, DRX_ERR_NET_FRAME);
   std::unique_ptr<DRX_ConfigObj> record;
   u32 code = DRX_ERR_NONE;
   DRX_RecordDecodeBudget budget;
   budget.maxBytes = maxCost;
   const int decoded = DRX_DecodeRecordTree(p, length, &position, &record, &budget, &code);
-  // Set before the result is checked, so the caller also learns the cost of a failed decode.
+  // Replaces the 0 set on entry. Done before the result is checked, so the caller also learns the
+  // cost of a failed decode.
   if (cost) *cost = budget.used;
   if (!decoded || position != length) {
     return Fail(error, code == DRX_ERR_NO_OBJECT || code == DRX_ERR_RECORD_TOO_LARGE ? code : DRX_ERR_NET_FRAME);
